The rendering benchmark sets out to time our E25.15 output beside the C library's on the same values. Over the whole exponent range, however, only `render_real` is timed, so that figure has no `snprintf` figure beside it. Nor is there a run on values with few significant digits, where most of the field is zeros.

Please time all four measurements (`render_real`, in-place rendering, `snprintf` and `decimal_digits`) on wide-range values and on short exact decimals too. The existing benchmark names and the values behind them should stay, so that earlier figures remain comparable.

The opening comment promises the time of an E25.15 field beside the C library's `"%25.15E"` of the same values in the same run. That holds for `RenderRealE25_15` and `SnprintfE25_15`, which both use `program_values()`. It does not hold for `RenderRealE25_15Wide`, which uses `wide_values()`. `RenderInPlaceE25_15`, `SnprintfE25_15` and `DecimalDigits` each build `program_values()` inside their own body, so none of them can run on anything else.

The missing figures matter because conversion cost can depend strongly on the exponent, for the C library as much as for our code. If `RenderRealE25_15Wide` comes out slower than `RenderRealE25_15`, the present set cannot say whether `snprintf` slows down as well. It also cannot say whether the extra time lies in `decimal_digits` or in laying out the field. With all four measurements on the same wide values, both questions can be answered from one run.

The second gap is at the other end. `program_values()` multiplies a random mantissa by a power of ten, so nearly every value has a long digit string. Reports also contain values such as 12.75 or 300. `decimal_digits` drops trailing zeros, so for these it returns very few digits, and the field has to be filled up with zeros. That is a different path through the renderer, and probably through `snprintf` too, and nothing times it today.

The short values need some care. The obvious choice is decimals such as 0.1, but `decimal_digits` works from the exact binary value. The first 18 significant digits of the double nearest 0.1 are 100000000000000005, and rounding them to 17 gives 10000000000000001, which is not short at all. I therefore take multiples of 1/8 between -1000 and 1000. They are exact in binary, and the longest, such as 999.875, have six significant digits. Zero is one of the possible values, which is fine because reports print zeros too.

Two examples show the difference. For 12.75 the digit string is 1275 with exponent 2, and `snprintf` writes four blanks and then `1.275000000000000E+01`. At present no benchmark draws its values from a set made of such numbers; `short_values()` consists of them. For 1.5e300 the C library writes `1.500000000000000E+300`, with a three-digit exponent. `SnprintfE25_15` never meets that size, since the exponents in `program_values()` go no higher than 6, whereas `SnprintfE25_15Wide` draws from the whole finite range.

For the structure I follow what is already there. `render_over` takes the state and a vector, and the two `RenderReal` benchmarks are one-line wrappers around it. I give the other three measurements the same form: `render_in_place_over`, `snprintf_over` and `decimal_digits_over`, each with three wrappers. The timed loops stay as they are; only the origin of `values` moves from a local variable to a parameter. The vector is still built before the loop starts, so its construction stays outside the timing.

I considered `BENCHMARK_CAPTURE`, which would register one function with several value sets and save the wrappers. It puts the case name after a slash, however, so the present names would change or two naming styles would sit side by side. A numeric argument that selects the set would have the same effect and would be harder to read in the output. With wrappers, `RenderRealE25_15`, `SnprintfE25_15` and the others keep their names and their values, and `Wide` and `Short` follow the pattern that `RenderRealE25_15Wide` has already set.

The buffers need a check for the wide values. The longest text that `"%25.15E"` can give for a finite double has a sign, sixteen digits, a point, the letter, the exponent sign and three exponent digits. That is 23 characters, so the field stays at 25 and fits `text[64]`. `render_scientific` writes nothing when the text is longer than `room`, and `room` is `item.w`, so `record` is safe as well. How the renderer treats a three-digit exponent is its own affair, but `RenderRealE25_15Wide` already feeds it the same values. It is still worth checking that it returns a text length there and not `render_overflow_exponent`, because an early return would flatter the wide figures.

The opening comment has to change with this. It describes the wide set as a property of one benchmark, whereas now the name's ending selects the set for every measurement. I list the four measurements first and the three value sets after them. One effect will be noticed by anyone who filters: a pattern such as `DecimalDigits` now matches three benchmarks, and an anchored pattern is needed to get the original one alone.

There is no result to assert in a benchmark, so the check is a run that lists twelve entries, with the five present names among them. A unit test of `decimal_digits` could usefully pin 12.75 to the digits 1275 with exponent 2, since the short set relies on that behaviour, but it belongs with the renderer's own tests.

@@ -1,12 +1,17 @@
 // One E25.15 field under 1P, in nanoseconds per field, beside the C
 // library's "%25.15E" of the same values in the same run.
 //
-//   RenderRealE25_15        render_real on random doubles of the program's magnitudes
-//   RenderRealE25_15Wide    the same over the whole exponent range
+//   RenderRealE25_15        render_real
 //   RenderInPlaceE25_15     render_scientific ending at the field's end, as the
 //                           record writer puts a field in the unit buffer
-//   SnprintfE25_15          snprintf("%25.15E") of the same values
+//   SnprintfE25_15          snprintf("%25.15E")
 //   DecimalDigits           decimal_digits alone
+//
+// Each runs on three sets of values, told apart by the end of its name:
+//
+//   (nothing)               random doubles of the program's magnitudes
+//   Wide                    random finite doubles over the whole exponent range
+//   Short                   exact decimals of few digits, the field mostly zeros
 
 #include <bit>
 #include <cmath>
@@ -29,6 +34,17 @@
         do value = std::bit_cast<double>(random());
         while (!std::isfinite(value));
     }
+    return values;
+}
+
+// Multiples of 1/8 between -1000 and 1000: exact in binary, so that they have
+// at most six significant digits (0.1, say, is not exact and has many more).
+std::vector<double> short_values()
+{
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<int> eighths(-8000, 8000);
+    std::vector<double> values(4096);
+    for (double& value : values) value = eighths(random) / 8.0;
     return values;
 }
 
@@ -55,10 +71,10 @@
 
 void RenderRealE25_15(benchmark::State& state) { render_over(state, program_values()); }
 void RenderRealE25_15Wide(benchmark::State& state) { render_over(state, wide_values()); }
+void RenderRealE25_15Short(benchmark::State& state) { render_over(state, short_values()); }
 
-void RenderInPlaceE25_15(benchmark::State& state)
+void render_in_place_over(benchmark::State& state, const std::vector<double>& values)
 {
-    const std::vector<double> values = program_values();
     const textio::EditState item = e25_15();
     char record[64];
     std::size_t i = 0;
@@ -68,9 +84,12 @@
     }
 }
 
-void SnprintfE25_15(benchmark::State& state)
+void RenderInPlaceE25_15(benchmark::State& state) { render_in_place_over(state, program_values()); }
+void RenderInPlaceE25_15Wide(benchmark::State& state) { render_in_place_over(state, wide_values()); }
+void RenderInPlaceE25_15Short(benchmark::State& state) { render_in_place_over(state, short_values()); }
+
+void snprintf_over(benchmark::State& state, const std::vector<double>& values)
 {
-    const std::vector<double> values = program_values();
     char text[64];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -79,18 +98,32 @@
     }
 }
 
-void DecimalDigits(benchmark::State& state)
+void SnprintfE25_15(benchmark::State& state) { snprintf_over(state, program_values()); }
+void SnprintfE25_15Wide(benchmark::State& state) { snprintf_over(state, wide_values()); }
+void SnprintfE25_15Short(benchmark::State& state) { snprintf_over(state, short_values()); }
+
+void decimal_digits_over(benchmark::State& state, const std::vector<double>& values)
 {
-    const std::vector<double> values = program_values();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(textio::decimal_digits(values[i++ & 4095]));
 }
 
+void DecimalDigits(benchmark::State& state) { decimal_digits_over(state, program_values()); }
+void DecimalDigitsWide(benchmark::State& state) { decimal_digits_over(state, wide_values()); }
+void DecimalDigitsShort(benchmark::State& state) { decimal_digits_over(state, short_values()); }
+
 BENCHMARK(RenderRealE25_15);
 BENCHMARK(RenderRealE25_15Wide);
+BENCHMARK(RenderRealE25_15Short);
 BENCHMARK(RenderInPlaceE25_15);
+BENCHMARK(RenderInPlaceE25_15Wide);
+BENCHMARK(RenderInPlaceE25_15Short);
 BENCHMARK(SnprintfE25_15);
+BENCHMARK(SnprintfE25_15Wide);
+BENCHMARK(SnprintfE25_15Short);
 BENCHMARK(DecimalDigits);
+BENCHMARK(DecimalDigitsWide);
+BENCHMARK(DecimalDigitsShort);
 
 }  // namespace
 
